telas_saida always makes its whole set of outputs: six pictures for docs/, the PDF file and the model file with its stylesheet. Anything after the two folders is silently ignored, so refreshing one picture means rewriting the others too. Let the caller name the outputs wanted after PASTA_TEMPORARIA, each by its file name without the extension, for example saida_previa, saida_impresso or Loja. Only those should be made, plus any file that one of them needs on disk. An unknown name should end the run with the usage and the valid names, before anything is written. Without names, a run makes the same outputs as today.

The program takes two folders and then makes everything it knows how to make. The only test on the arguments is `argc < 3`, and nothing looks at a fourth argument. The blocks that follow in `main` open unconditionally, so one run always covers the print manager, the preview, the PDF job, both dictionary windows, the saved model, the link window and the XSLT view.

That is awkward for a tool whose results go into docs/. When one window changes, its picture is the one to refresh, but the run overwrites all six pictures in that folder. Screenshots can probably differ in small ways from one machine to another, so the person ends up sorting out files that had no reason to change. Being able to name an output removes that work.

Take `telas_saida docs tmp saida_previa`. Today `argc` is 4, the check passes, the last argument is dropped without a word, and all the pictures, the PDF and the model file are written. With the new code `LeiaPedidas` puts `saida_previa` in `pedidas`. The print manager is prepared because the preview needs it, but its own picture is skipped, and saida_previa.png is the one file written.

Now take a misspelt `telas_saida docs tmp saida_previas`. Today it behaves like the full run, which hides the mistake. With the new code the name is not in `Saidas()`, so `erro` receives the unknown name and the list of valid ones. The usage line goes to stderr and `main` returns 1. This happens before `MonteLoja` and before any window is built, so neither folder is touched.

For the names I use the file names without their extension. The person who wants a picture already knows it by its file in docs/, so there is no second vocabulary to learn. The two outputs that are not pictures follow the same rule: `saida_impresso` is the PDF file, and `Loja` is the model file together with its stylesheet. The match is exact, so `saida_previa.png` is refused, and the message then shows the accepted form.

An alternative is one function per output behind a table, with each function building its own windows. I decide against it for the print part. The manager's picture, the preview and the PDF job share one `TqxFmImpress` and one `TPreparoDoModelo`, and the full run should keep using them in that order. Splitting them would render the model three times and change how a run without names works. Conditions around the existing blocks leave the full sequence as it is.

So the print block opens when any of its three outputs is wanted, and inside it each output has its own condition. The three answers are worked out once, before the block, because each is needed both for the outer condition and for the inner one. `gerenciador.hide()` stays unconditional: hiding a dialog that was never shown does no harm.

The PDF job is the one part I move into a function, `ImprimaNoPdf`. It has its own printer, its own error text and a pointer that has to be withdrawn before the printer goes away, and another nesting level in `main` would make that harder to follow. It keeps the same order: `DefinaImpressora(&pdf)`, the lists set to index 1, the printing, the message on failure, then `DefinaImpressora(nullptr)` whether or not printing worked. Its return value is combined with `ok`, so a failed job still makes the run return 1 without stopping the later outputs.

The XSLT view has a dependency that the selection must respect. It works on the temporary folder that the save has just filled, so asking for `saida_xslt` alone has to save the model first. The condition on saving is therefore `Loja` or `saida_xslt`. A run with only `saida_xslt` writes Loja.xml, Quadrix.xsl and the picture. A run with only `Loja` writes the two files and opens no window. I leave `m.SetXsl` outside the condition, because the link window is constructed from `m.Xsl()` and should start from the same instruction however the run was restricted.

The single-object dictionary window dereferences `m.Selecionado()`. The model is still built whole in every accepted run, by the same `MonteLoja(m)` call before the first block, so skipping the print block takes away nothing that selection depends on as far as these lines show. Building the model selectively would save little and would make the pictures depend on which names were given.

The names now stand in two places, the list in `Saidas()` and the calls to `Quer`. A typo in one of those calls would create an output that can never be requested by name, and the full run would not reveal it, because an empty `pedidas` accepts everything. For that reason `Quer` asserts first that the name belongs to `Saidas()`. Every `Quer` call for a picture or file is reached in a full debug run, except the second half of the saving condition, and that name is checked again at the XSLT block.

Compatibility is simple. With just the two folders `pedidas` stays empty, `Quer` returns true for each output, and the blocks run in the order they have now. The script that runs the program presumably passes only the folders and so gets the same files. The one difference for an existing call is that an extra argument which used to be ignored is now refused if it is not an output's name, and restricts the run if it is one. The usage text also gains the optional part.

One thing remains to be checked on a real X server. When only the preview is requested, its parent dialog has never been shown, whereas today the manager's picture is taken first. The preview gets an explicit size and the imager is put before its first valid page just ahead of it, so I expect the same picture, but a comparison with the one from a full run should confirm it.

For the same reason the useful checks are runs of the program itself. A run without names should leave all six pictures, the PDF, Loja.xml and Quadrix.xsl. A run with `saida_xslt` into empty folders should leave that picture and the two model files and nothing else. A run with `saida_impresso` should leave only the PDF with its four pages. A misspelt name placed after a valid one should return 1 with both folders still empty, which confirms that the names are all read before any work starts.

@@ -2,7 +2,9 @@
 // dictionary windows, the stylesheet link and the XSLT view, on a small logical model; also the model printed
 // into a PDF file and the model file with the default stylesheet, for the script to turn into pictures.
 // Run under a real X server (scripts/telas-saida does it under Xvfb): telas_saida PASTA_DOCS
-// PASTA_TEMPORARIA.
+// PASTA_TEMPORARIA [SAIDA...]. Each SAIDA names one output by its file name without the extension
+// (saida_previa, saida_impresso, Loja...) and only the outputs named are made, with the files they need;
+// without any, all of them are.
 
 #include "diagram/fontes.h"
 #include "diagram/texto.h"
@@ -27,6 +29,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -107,17 +110,82 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The outputs that can be asked for by name, in the order they are made. "saida_impresso" is the PDF
+// file and "Loja" the model file with its stylesheet, both in the temporary folder; the others are
+// the pictures for docs/.
+const QStringList& Saidas() {
+    static const QStringList nomes = {
+        QStringLiteral("saida_impressao"),
+        QStringLiteral("saida_previa"),
+        QStringLiteral("saida_impresso"),
+        QStringLiteral("saida_dicionario"),
+        QStringLiteral("saida_dicionario_objeto"),
+        QStringLiteral("Loja"),
+        QStringLiteral("saida_link_xsl"),
+        QStringLiteral("saida_xslt"),
+    };
+    return nomes;
+}
+
+// Reads the outputs asked for, which are the arguments after the two folders, into `pedidas`. False
+// with the reason in `erro` at the first name that is no output.
+bool LeiaPedidas(int argc, char** argv, QStringList& pedidas, QString& erro) {
+    for (int i = 3; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (!Saidas().contains(nome)) {
+            erro = QStringLiteral("(saída desconhecida: %1; as saídas são: %2)")
+                       .arg(nome, Saidas().join(QStringLiteral(", ")));
+            return false;
+        }
+        pedidas.append(nome);
+    }
+    return true;
+}
+
+// Whether to make the output `nome`, one of Saidas(): all are made when none was asked for.
+bool Quer(const QStringList& pedidas, const QString& nome) {
+    Q_ASSERT(Saidas().contains(nome));
+    return pedidas.isEmpty() || pedidas.contains(nome);
+}
+
+// The model printed for real into a PDF file, landscape, on a 2 by 2 grid: four pages in one job.
+// The manager must already hold the rendered model. False, with the reason on stderr, when the
+// printing failed.
+bool ImprimaNoPdf(TqxFmImpress& gerenciador, const QString& titulo, const QString& arq) {
+    TImpressoraQt pdf;
+    pdf.ImprimaEmPdf(arq);
+    pdf.Printer().setPageOrientation(QPageLayout::Landscape);
+    // Installs the address of a local printer, set up beforehand for PDF output in landscape.
+    // It must be withdrawn before pdf goes out of scope.
+    DefinaImpressora(&pdf);
+    // List indexes count from zero, so index 1 is the second entry, giving 2 pages across and,
+    // with the next line, 2 down.
+    gerenciador.ListaHorizontal()->setCurrentIndex(1);
+    gerenciador.ListaVertical()->setCurrentIndex(1);
+    QString erro;
+    const bool impresso = qx::ImprimaPaginas(gerenciador.Imager(), titulo, &erro);
+    if (!impresso) {
+        std::fprintf(stderr, "%s\n", qPrintable(erro));
+    }
+    // Reached after a failed print too; otherwise the installed pointer would outlive pdf.
+    DefinaImpressora(nullptr);
+    return impresso;
+}
+
 } // namespace
 
 // Takes the pictures from one model that stays alive throughout: first the print manager, preview
 // and PDF, then the dictionaries, then the saved XML with its stylesheet, which the XSLT view
 // needs on disk. Failures after the argument check only clear ok, so one bad step does not stop
-// the later pictures.
+// the later pictures. Names after the two folders restrict the run to those outputs; the model is
+// built whole all the same, so an output does not depend on which others were asked for.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QString erro;
-    if (argc < 3 || !qx::RegistreFontes(&erro)) {
-        std::fprintf(stderr, "uso: telas_saida PASTA_DOCS PASTA_TEMPORARIA %s\n", qPrintable(erro));
+    QStringList pedidas;
+    if (argc < 3 || !LeiaPedidas(argc, argv, pedidas, erro) || !qx::RegistreFontes(&erro)) {
+        std::fprintf(stderr, "uso: telas_saida PASTA_DOCS PASTA_TEMPORARIA [SAIDA...] %s\n",
+                     qPrintable(erro));
         return 1;
     }
     const QDir docs(QString::fromLocal8Bit(argv[1]));
@@ -125,14 +193,20 @@
     TModelo m;
     MonteLoja(m);
     bool ok = true;
-    {
+    const bool querGerenciador = Quer(pedidas, QStringLiteral("saida_impressao"));
+    const bool querPrevia = Quer(pedidas, QStringLiteral("saida_previa"));
+    const bool querPdf = Quer(pedidas, QStringLiteral("saida_impresso"));
+    // These three share one print manager, made when any of them is asked for.
+    if (querGerenciador || querPrevia || querPdf) {
         // Declared before the print manager, so it is destroyed after it and covers the manager,
         // the preview and the PDF job alike.
         qx::TPreparoDoModelo preparo(m);
         TqxFmImpress gerenciador;
         gerenciador.Prepare(&m);
-        ok = qxtest::SalveTela(gerenciador, docs.filePath(QStringLiteral("saida_impressao.png"))) && ok;
-        {
+        if (querGerenciador) {
+            ok = qxtest::SalveTela(gerenciador, docs.filePath(QStringLiteral("saida_impressao.png"))) && ok;
+        }
+        if (querPrevia) {
             // Puts the imager before its first page, so the single "next" triggered below brings
             // the preview to a page.
             gerenciador.Imager().BeforeFirstValidPage();
@@ -142,30 +216,15 @@
             ok = qxtest::SalveTela(previa, docs.filePath(QStringLiteral("saida_previa.png"))) && ok;
         }
         gerenciador.hide();
-        // The model printed for real into a PDF file, landscape, on a 2 by 2 grid: four pages in one job.
-        TImpressoraQt pdf;
-        pdf.ImprimaEmPdf(tmp.filePath(QStringLiteral("saida_impresso.pdf")));
-        pdf.Printer().setPageOrientation(QPageLayout::Landscape);
-        // Installs the address of a local printer, set up beforehand for PDF output in landscape.
-        // It must be withdrawn before pdf goes out of scope.
-        DefinaImpressora(&pdf);
-        // List indexes count from zero, so index 1 is the second entry, giving 2 pages across and,
-        // with the next line, 2 down.
-        gerenciador.ListaHorizontal()->setCurrentIndex(1);
-        gerenciador.ListaVertical()->setCurrentIndex(1);
-        if (!qx::ImprimaPaginas(gerenciador.Imager(), m.Nome(), &erro)) {
-            std::fprintf(stderr, "%s\n", qPrintable(erro));
-            ok = false;
-        }
-        // Reached after a failed print too, since the failure above does not return; otherwise the
-        // installed pointer would outlive pdf.
-        DefinaImpressora(nullptr);
-    }
-    {
+        if (querPdf) {
+            ok = ImprimaNoPdf(gerenciador, m.Nome(), tmp.filePath(QStringLiteral("saida_impresso.pdf"))) && ok;
+        }
+    }
+    if (Quer(pedidas, QStringLiteral("saida_dicionario"))) {
         TqxFmDicFull dicionario(&m);
         ok = qxtest::SalveTela(dicionario, docs.filePath(QStringLiteral("saida_dicionario.png"))) && ok;
     }
-    {
+    if (Quer(pedidas, QStringLiteral("saida_dicionario_objeto"))) {
         TqxFmDic objeto(*m.Selecionado());
         ok = qxtest::SalveTela(objeto, docs.filePath(QStringLiteral("saida_dicionario_objeto.png"))) && ok;
     }
@@ -174,19 +233,23 @@
     // stylesheet without a folder, so the stylesheet is written next to Loja.xml under that same
     // name. If the model cannot be saved, the || skips the stylesheet.
     m.SetXsl(TXsl::Instrucao(QStringLiteral("Quadrix.xsl")));
-    if (!m.Salvar(arquivo) ||
-        !Grave(tmp.filePath(QStringLiteral("Quadrix.xsl")), qx::BytesDoXsl(qx::XslPadrao()))) {
+    // The XSLT view reads both files, so asking for its picture alone saves them too.
+    const bool querModelo =
+        Quer(pedidas, QStringLiteral("Loja")) || Quer(pedidas, QStringLiteral("saida_xslt"));
+    if (querModelo &&
+        (!m.Salvar(arquivo) ||
+         !Grave(tmp.filePath(QStringLiteral("Quadrix.xsl")), qx::BytesDoXsl(qx::XslPadrao())))) {
         std::fprintf(stderr, "não foi possível gravar o modelo em %s\n", qPrintable(tmp.path()));
         ok = false;
     }
-    {
+    if (Quer(pedidas, QStringLiteral("saida_link_xsl"))) {
         TqxFmInsXSL link(m.Xsl());
         // A sample path with its spaces written as %20, the form a link takes inside the
         // instruction.
         link.Arq()->setText(QStringLiteral("/home/ana/estilos/relatório%20de%20tabelas.xsl"));
         ok = qxtest::SalveTela(link, docs.filePath(QStringLiteral("saida_link_xsl.png"))) && ok;
     }
-    {
+    if (Quer(pedidas, QStringLiteral("saida_xslt"))) {
         // Works on the temporary folder just filled with the model and its stylesheet, so this
         // block has to follow the saving.
         TqxFmVisuXSLT visao(tmp.path(), &m);
